The loop in `main` of the section list benchmark is hard to follow. The bookkeeping for one watched refresh, the creation and filling of the plain comparison list, and the decision about what a million headers skips are all written out between the measurements. The million limit is stated twice, and the correction to the slice count sits apart from the call that makes it necessary. Please simplify this so that the loop reads as a short series of measurements and each of these rules is stated in one place. The printed columns, their meaning and what is timed must stay the same.

The loop body in `main` does two jobs at once. It decides the order of the measurements, and it also carries the full mechanics of two of them: the watched refresh and the plain list fill. A reader who wants to know what is compared with what has to work through counter resets, window creation and a nested lambda first. Nothing computes a wrong number today, so this is purely a matter of structure, and the results have to survive it unchanged.

The watched refresh is the more delicate part. Before it, `main` sets `g_longestStall` and `g_slices` to 0 and sets `g_lastBreak` to the start time. After `vp::RefreshSectionIndex()` it calls `NoteBreak()` once by hand, so that the stretch from the last slice to the end can also count as the longest stall. That call also increments `g_slices`, and this is why `main` later stores `g_slices - 1`. The reason for the subtraction is three lines away from it and is not explained, so someone could remove either half and quietly skew the `slices` column.

I want the resets, the refresh, the closing `NoteBreak()` and the correction together in one function, `WatchedRefreshMs`, which returns the elapsed milliseconds. The function decrements `g_slices` right after the closing call, with a comment that the end is no slice. The caller then reads `g_slices` as it stands. A refresh that reaches `NoteBreak` four times on its way has a count of 5 after the closing call. Today `main` subtracts 1 and stores 4, and with the new function the global itself is already 4. A refresh without any break goes from 1 to 0 in both forms, and its stall is the whole stretch from the start to the end.

I considered returning a small struct with the time, the stall and the slice count. It would be tidier in isolation, but the globals have to remain anyway, because `vp::g_betweenWorkRuns` is a plain function pointer and `NoteBreak` can carry no state of its own. A struct would only copy two values that the caller can read directly afterwards. Letting the function return the time and leave the other two in `g_longestStall` and `g_slices` is shorter, provided its comment says that they describe this refresh alone.

`vpbench::TimedMs` looks like a candidate for the refresh too, but I do not use it there. It stops the clock and then pumps messages before it returns, whereas the present code takes the closing break and the elapsed time first and pumps afterwards in `main`. Putting `NoteBreak()` after `TimedMs` would count the pumped messages as part of the stall, and putting it inside the body would hide the bookkeeping in a lambda again. Keeping the explicit `t0` preserves exactly what is measured today; the one extra decrement before the final clock reading is negligible against a refresh measured in milliseconds.

The plain list is simpler to separate. `main` declares `listStyle` well before the loop, although only the plain list uses it, and then creates the window, fills it under `TimedMs` with redraw switched off, and destroys it. All of that becomes `PlainFillMs`, which takes the owner window and the count, with the style beside the window it describes. Creation and destruction stay outside the timed body, as they are now. The entries are still formatted as `[Section%07zu]`, so for `i` equal to 42 the list still receives `[Section0000042]`. The call has to stay after the document window is destroyed and the messages are pumped, so that the plain fill runs in the same surroundings as before.

The third piece is the limit of a million. Today `runs` tests `count >= 1000000` and `others` tests `count < 1000000`, two opposite spellings of one decision. Whoever moves the limit must change both, and missing one would give, for example, a single run that still builds the second text. One `bool` named `huge` can drive both. For 300000 it is false, so there are 3 runs and `others` holds as many other headers. For 1000000 it is true, so there is 1 run and `others` is empty, which matches the present results at the boundary itself.

I leave the output code and the check of the list's entry count alone. The `printf` of the row, the medians and the order in which the vectors are filled need no change, because the vectors receive the same values. `slices` still keeps the count from the last run, as today, rather than a median.

No other file should need to change, since both functions live in the anonymous namespace and use only calls that the program already makes. There is little for an automated test to pin down in a benchmark whose times vary. The useful check is a run with one count below the limit and one at it: the first row should show a number under `before`, the second a dash, and the slice counts should stay in the same range as before.

@@ -51,6 +51,39 @@
     g_lastBreak = std::chrono::steady_clock::now();
 }
 
+// Milliseconds of one refresh of the section list; g_slices and g_longestStall
+// then tell of this refresh alone.
+double WatchedRefreshMs() {
+    g_longestStall = 0;
+    g_slices = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    g_lastBreak = t0;
+    vp::RefreshSectionIndex();
+    NoteBreak();  // the stretch to the end may be the longest stall,
+    --g_slices;   // but the end is no slice
+    return vpbench::MsSince(t0);
+}
+
+// Milliseconds to send the entries of HeadersText(count) to a fresh list of
+// the section list's style, with nothing else.
+double PlainFillMs(HWND owner, size_t count) {
+    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
+                            LBS_HASSTRINGS | LBS_NOTIFY;
+    HWND plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", listStyle, 0, 0, 250, 700, owner, nullptr,
+                                 nullptr, nullptr);
+    const double ms = vpbench::TimedMs([&] {
+        SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
+        wchar_t entry[32];
+        for (size_t i = 0; i < count; ++i) {
+            std::swprintf(entry, 32, L"[Section%07zu]", i);
+            SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+        SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
+    });
+    DestroyWindow(plain);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +97,15 @@
     }
     HWND plainOwner = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 800, nullptr,
                                       nullptr, nullptr, nullptr);
-    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
-                            LBS_HASSTRINGS | LBS_NOTIFY;
     vp::g_betweenWorkRuns = NoteBreak;
 
     std::printf("%9s %10s %10s %11s %7s %9s %10s\n", "headers", "fill", "plain", "itemdata", "slices", "stall",
                 "before");
     for (size_t count : counts) {
         const std::string text = HeadersText(count);
-        const int runs = count >= 1000000 ? 1 : 3;
-        const std::string others = count < 1000000 ? HeadersText(count, "Other") : std::string();
+        const bool huge = count >= 1000000;  // run once, and without `before`
+        const int runs = huge ? 1 : 3;
+        const std::string others = huge ? std::string() : HeadersText(count, "Other");
         std::vector<double> fills, plains, itemData, stalls, befores;
         int slices = 0;
         for (int run = 0; run < runs; ++run) {
@@ -84,15 +116,9 @@
             SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             vpbench::Pump();
 
-            g_longestStall = 0;
-            g_slices = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            g_lastBreak = t0;
-            vp::RefreshSectionIndex();
-            NoteBreak();
-            fills.push_back(vpbench::MsSince(t0));
+            fills.push_back(WatchedRefreshMs());
             stalls.push_back(g_longestStall);
-            slices = g_slices - 1;
+            slices = g_slices;
             vpbench::Pump();
             if (SendMessageA(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(count))
                 std::printf("the list holds %ld entries, not %zu\n", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)),
@@ -106,18 +132,7 @@
             SendMessageA(vp::MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
             vpbench::Pump();
 
-            HWND plain = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", listStyle, 0, 0, 250, 700, plainOwner,
-                                         nullptr, nullptr, nullptr);
-            plains.push_back(vpbench::TimedMs([&] {
-                SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
-                wchar_t entry[32];
-                for (size_t i = 0; i < count; ++i) {
-                    std::swprintf(entry, 32, L"[Section%07zu]", i);
-                    SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-                }
-                SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
-            }));
-            DestroyWindow(plain);
+            plains.push_back(PlainFillMs(plainOwner, count));
         }
         std::printf("%9zu %10.1f %10.1f %11.1f %7d %9.1f ", count, vpbench::Median(fills), vpbench::Median(plains),
                     vpbench::Median(itemData), slices, vpbench::Median(stalls));
